The OTG controller tests never exercise a saved board state. A model that loses its register values, a pending delay or an injected fault on restore would pass them, and a run resumed from a saved state would then behave differently from an uninterrupted one. Cover restoring onto a fresh board for the core soft reset cases, with the state saved both just before and just after the reset is requested, and for the forced host mode delay when the state is saved partway through. The outcomes must match those of an uninterrupted run, and the existing checks stay.

The fixture works with one board and one core. make() installs the clock callback on board.context, builds the OTG_HS or OTG_FS model there, and read() and write() go to that model. Delays elapse through board.advance(). Nothing in the fixture writes the model's state out or reads it back, so these tests say nothing about what a saved run keeps.

That matters because the model carries more than register values. The UsbOtg class holds the ids of a pending core reset event and a pending mode change event, plus a flag for the injected stuck fault, and it overrides save_state and load_state for that reason. The Peripheral contract says that loading puts back every member a continuation depends on, injected faults and pending event ids included. These are the things a later change can easily forget.

The simplest approach would be to save the core and load the bytes into the same object. I reject it, because a member that load_state forgets would still hold its old value and the test would pass anyway. The stuck fault is the clearest example: once it is injected into a model it stays there, so only a model that never received inject_fault can show that the fault travels with the state.

Building a second core on the same board is also a poor fit. The event queue knows owners by name, and the interrupt lines remember their drivers by pointer, so two models in succession on one context would mix their traces. A second StandaloneContext avoids this. It starts with its own queue, clock, exception state and log, which is close to what a newly started board has when it loads a state.

I therefore split the construction out of make() into build(), which takes the target context. The clock callback still captures the fixture and reads ulpi_clock on each call, so both boards follow the same switch. make() becomes a call of build() on board, and the existing tests keep calling it as they do now. The class comment needs a small correction, since time can now pass on either board.

The restore helper saves the clock, then the event queue, then the core, and loads them in the same order. The clock has to come along because an event is stored with its absolute time; a queue restored onto a clock at zero would fire too late. The queue refuses to save an event whose owner has no name, so the helper registers the core under the same name on both boards. It also checks that the reader ends exactly at the last byte.

The RCC model is not part of this setup, so the CLK48 rate is not in the saved bytes. The helper copies the clock tree from the first board, which leaves the restored core with the same clocks as before. After that, core points to the restored model, so read() and write() need no second version. The old model is destroyed at that point, and this is safe as long as the test advances only restored_board, whose queue refers to the new model.

The reset cases already describe the interesting combinations of variant, PHY, clock and fault, so I reuse them instead of writing a new table. Their setup moves into prepare() on CoreReset, because three tests need it in the same order: clock, model, CLK48, fault, PHYSEL. The existing test keeps its request and its checks, and the remark that everything must be in place before CSRST is written moves along with the setup.

There are two moments worth saving at, and they catch different losses. Saving right after the request puts CSRST and any pending completion into the state, so the restored core must still read CSRST as 1 and then end as the case's completes says. Saving before the request puts only the configuration and the fault there, so the restored core has to decide the outcome itself. In that second test the warning must appear in the restored board's log. In the first I leave the log alone, because the warning probably belongs to the request, which the old board saw.

Take hs_embedded_phy_needs_48mhz, which has the ULPI clock on and CLK48 at 0. Today the test only shows that an uninterrupted core stays stuck after 10 us. With the state saved before the request, a restore that dropped PHYSEL would presumably leave the core on ULPI, find that clock running and clear CSRST, while completes is false. The new check fails in that situation, and with PHYSEL kept the bit stays at 1 and the warning is logged.

The forced host mode delay needs its own test, because its event is a different kind and its wait is long enough to be split. After 24 ms CMOD reads 0, and the state is saved there. On the restored board CMOD must still read 0, and 2 ms later, at 26 ms in total, it must read 1. If the pending event were lost, CMOD would stay 0; if the delay started again from the restore, 2 ms would be far short of 25 ms and CMOD would also stay 0.

I leave the interrupt line out of the restored checks. load_state only assigns and changes no line, since the exception state is restored by its own owner, and the helper does not carry that state over. Checking a pending exception on the restored board would therefore test the helper more than the controller. The registers, the events and the fault are what this model owns, and those are what the new tests pin down.

@@ -1,5 +1,5 @@
 // The OTG controller models on their own: the core soft reset and the PHY clock it needs, forced host mode and
-// its delay, the interrupt line, the port power bit.
+// its delay, the interrupt line, the port power bit, and a state saved on one board and restored on another.
 
 #include "periph/usb/usb_otg.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "base/state_stream.hpp"
 #include "standalone_context.hpp"
 
 namespace vboard::testing {
@@ -29,26 +30,47 @@
 constexpr int otg_hs_exception = exception_number::first_irq + 77;
 
 // The core is built by make() inside each test, not by the fixture, because the test chooses the
-// controller variant. Nothing moves on its own: delays elapse only through board.advance().
+// controller variant. Nothing moves on its own: delays elapse only through advance() of the core's board.
 class UsbOtgModel : public ::testing::Test {
  protected:
-  void make(bool high_speed) {
+  void make(bool high_speed) { core = build(board, high_speed); }
+  std::unique_ptr<Peripheral> build(StandaloneContext& target, bool high_speed) {
     // The callback captures the fixture and reads ulpi_clock on each call, so a test can switch
     // that clock after make(). Gates other than AHB1ENR bit 30 always report enabled.
-    board.context.clock_enabled = [this](const ClockGate& gate) {
+    target.context.clock_enabled = [this](const ClockGate& gate) {
       const bool ulpi = gate.enable_register == RccEnableRegister::ahb1enr && gate.bit == 30;
       return !ulpi || ulpi_clock;
     };
-    core = high_speed ? make_otg_hs(board.context) : make_otg_fs(board.context);
+    return high_speed ? make_otg_hs(target.context) : make_otg_fs(target.context);
   }
   // The rate goes straight into the context's clock tree; the cases use 0 for a stopped clock.
   void set_clk48(uint64_t hz) { board.context.clocks.tree.kernel_hz["CLK48"] = hz; }
   void write(uint32_t offset, uint32_t value) { core->write(offset, 4, value); }
   uint32_t read(uint32_t offset) { return core->read(offset, 4); }
+  // Saves the time, the pending events and the core, and loads them on restored_board into a new model of the
+  // same variant. From then on core is that model, and its time passes through restored_board.advance().
+  void restore_on_fresh_board(bool high_speed) {
+    StateWriter out;
+    board.events.add_owner("OTG", *core);
+    board.clock.save_state(out);
+    board.events.save_state(out);
+    core->save_state(out);
+
+    // The clock tree is the RCC model's state, not the core's, so it is copied.
+    restored_board.context.clocks.tree = board.context.clocks.tree;
+    core = build(restored_board, high_speed);
+    restored_board.events.add_owner("OTG", *core);
+    StateReader in(out.data(), "OTG");
+    restored_board.clock.load_state(in);
+    restored_board.events.load_state(in);
+    core->load_state(in);
+    EXPECT_TRUE(in.at_end());
+  }
 
   StandaloneContext board;
+  StandaloneContext restored_board;
   bool ulpi_clock = false;
-  // Declared after board, so it is destroyed first: the model was built on board.context.
+  // Declared after the boards, so it is destroyed first: the model was built on the context of one of them.
   std::unique_ptr<Peripheral> core;
 };
 
@@ -65,21 +87,26 @@
   bool warns;
 };
 
-class CoreReset : public UsbOtgModel, public ::testing::WithParamInterface<ResetCase> {};
-
-// The clocks, the fault and PHYSEL must all be in place before CSRST is written, since the request
-// samples the PHY clock.
+class CoreReset : public UsbOtgModel, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // The clocks, the fault and PHYSEL must all be in place before CSRST is written, since the request
+  // samples the PHY clock.
+  void prepare(const ResetCase& c) {
+    ulpi_clock = c.ulpi_clock;
+    make(c.high_speed);
+    set_clk48(c.clk48_hz);
+    if (c.fault != nullptr) {
+      core->inject_fault(c.fault);
+    }
+    if (c.embedded_phy_on_hs) {
+      write(gusbcfg, read(gusbcfg) | physel);
+    }
+  }
+};
+
 TEST_P(CoreReset, CompletesOnlyWithTheClockOfTheSelectedPhy) {
   const ResetCase& c = GetParam();
-  ulpi_clock = c.ulpi_clock;
-  make(c.high_speed);
-  set_clk48(c.clk48_hz);
-  if (c.fault != nullptr) {
-    core->inject_fault(c.fault);
-  }
-  if (c.embedded_phy_on_hs) {
-    write(gusbcfg, read(gusbcfg) | physel);
-  }
+  prepare(c);
   write(grstctl, csrst);
   // No time has passed since the write, so the bit must still be set even in the cases that
   // complete.
@@ -88,6 +115,28 @@
   EXPECT_EQ((read(grstctl) & csrst) == 0, c.completes);
   EXPECT_EQ(board.log.has_warning("never completes"), c.warns);
   EXPECT_NE(read(grstctl) & (1U << 31), 0U) << "AHBIDL";
+}
+
+// Saved with the request made: CSRST and the completion still to come, if any, are in the state.
+TEST_P(CoreReset, EndsTheSameOnABoardRestoredDuringIt) {
+  const ResetCase& c = GetParam();
+  prepare(c);
+  write(grstctl, csrst);
+  restore_on_fresh_board(c.high_speed);
+  EXPECT_NE(read(grstctl) & csrst, 0U) << "no time has passed since the request";
+  restored_board.advance(10 * us);
+  EXPECT_EQ((read(grstctl) & csrst) == 0, c.completes);
+}
+
+// Saved before the request: the restored core decides by the PHYSEL and the fault it was given back.
+TEST_P(CoreReset, EndsTheSameOnABoardRestoredBeforeIt) {
+  const ResetCase& c = GetParam();
+  prepare(c);
+  restore_on_fresh_board(c.high_speed);
+  write(grstctl, csrst);
+  restored_board.advance(10 * us);
+  EXPECT_EQ((read(grstctl) & csrst) == 0, c.completes);
+  EXPECT_EQ(restored_board.log.has_warning("never completes"), c.warns);
 }
 
 // The cases without the needed clock supply the other one where it could mislead:
@@ -142,6 +191,17 @@
   EXPECT_EQ(read(gintsts) & cmod, 0U) << "without the force bit, back to a B-device";
 }
 
+// The restored board waits out the rest of the 25 ms, not all of it again.
+TEST_F(UsbOtgModel, ForcedHostModeDelayGoesOnAfterARestore) {
+  make(false);
+  write(gusbcfg, read(gusbcfg) | fhmod);
+  board.advance(24 * ms);
+  restore_on_fresh_board(false);
+  EXPECT_EQ(read(gintsts) & cmod, 0U);
+  restored_board.advance(2 * ms);
+  EXPECT_NE(read(gintsts) & cmod, 0U);
+}
+
 TEST_F(UsbOtgModel, InterruptLineNeedsTheGlobalEnableAndAnUnmaskedFlag) {
   make(true);
   // An assertion, because the rest of the test uses this flag as its interrupt source.
